The program tests hand the game a few variables and let everything else in the shell through. On a machine that exports its own log filter, TOVRIN_STEAM choice or SDL video driver, or that runs a Wayland desktop, a test can fail, or open its window on the real desktop, with nothing wrong in the game.

The listed display, SDL driver, log and TOVRIN_STEAM settings of the shell should no longer reach the game unless a test passes them itself, and the virtual display tests should use that display. Tests should show that exported values are kept out.

run_game builds the map of variables for the child process. It fills in SDL_AUDIODRIVER, TOVRIN_TEST_UNPACED and DBUS_SESSION_BUS_ADDRESS with emplace and hands the map to engine::testing::Process. That class forks, applies the map with setenv or unsetenv, and then calls execv, so the map changes the inherited environment instead of replacing it. Whatever the shell exports and the map does not name goes straight to the game.

That is the cause of the problem. The tests claim something about the program, but their result also depends on who runs them. A build machine with a bare environment passes, while a developer who exports TOVRIN_LOG for daily work, or chooses an SDL driver for the desktop, runs a different game under the same test names. A failure of that sort points at the program, and the reader of the output has no hint that the shell is to blame.

The version test makes this concrete, because it compares the whole output with "2.8.6\n". Suppose the shell holds TOVRIN_LOG=trace. Under the present lines the map has three entries, none of them TOVRIN_LOG, so the game starts with the trace filter and any log line it prints makes the comparison fail. Under the new lines the map also holds TOVRIN_LOG with nullopt, Process unsets it, and the game starts as it would from a shell that never set it.

The display tests are more exposed. They pass DISPLAY and LIBGL_ALWAYS_SOFTWARE, which only says where an X11 window would go, not that SDL has to open an X11 window. If the shell has SDL_VIDEODRIVER=wayland, the map does not mention it, SDL gets the wayland driver, and the window opens on the developer's own desktop or fails to open. Looking for a window titled "Tovrin" on the virtual display then finds nothing, although the game behaves correctly.

Unsetting WAYLAND_DISPLAY is not sufficient by itself. The Wayland client library tries a default socket name when the variable is absent, so an SDL version that prefers Wayland can still find a running compositor. For this reason the tests with a display name the driver explicitly: SDL_VIDEODRIVER is x11 there. Both of them already search for their window through the X display, so x11 is the driver they have always needed.

SDL has also spelled these variables in two ways. The code uses the older SDL_AUDIODRIVER, while newer versions read SDL_VIDEO_DRIVER and SDL_AUDIO_DRIVER first and fall back to the older spelling. An exported SDL_VIDEO_DRIVER=wayland could therefore win over the x11 that the tests pass. I take both newer names out of the child, which leaves the values under the older names in effect whichever version is linked.

I consider clearing the environment completely and passing a short list of permitted variables. That is stricter, but Process offers no such mode, and the list would have to include the library paths, sanitizer options and temporary folders that a build needs, which differ between machines. Process already removes a variable whose value is nullopt, and the type of the env parameter already allows it. A list of the names that would steer these tests fits what is there.

The existing rule of precedence stays: emplace leaves a key alone when it is already in the map. The names to clear are put in last, also with emplace, so a test that passes TOVRIN_STEAM or TOVRIN_LOG keeps its own value, and so does each of the three fixed defaults. If the clearing used assignment instead, it would erase exactly the values the tests pass. The comment that speaks of "these three" has to cover the cleared names as well.

I put the building of the map into game_environment, separate from starting the game. That lets a test hand the same map to a different program. /usr/bin/env prints the environment it receives, so running it through the same Process class checks what a child really gets, including the unsetting, where inspecting the map would only check my intention. It needs no display and does not rely on what the game prints.

That test has to make the shell hostile first. ShellVariable sets a variable in the test process and restores the old value in its destructor, or unsets the variable if it was absent before. Restoring matters because a test binary can run several tests in one process, and a TOVRIN_STEAM left behind would reach any child that does not go through game_environment. The class cannot be copied, as a copy would restore the value twice, so the test keeps its objects in a std::deque, which constructs them in place and never moves them.

The test exports every listed name as from-the-shell and passes TOVRIN_LOG=info itself. Under the present defaults, DISPLAY=from-the-shell and the other unlisted names would show up in the output. Under the new ones, no line ends in =from-the-shell, while TOVRIN_LOG=info and SDL_AUDIODRIVER=dummy are present. The leading line break I add to the output lets me match a whole line even when it is the first one.

Three existing tests get a hostile variable too, because they check the actual game. The version test runs with TOVRIN_LOG=trace in the shell. The menu test runs with TOVRIN_STEAM=steamworks, which today would reach the game and probably stop it before the menu. The test with the oversized window runs with SDL_VIDEODRIVER=wayland, which the x11 value has to override. Their expectations stay as they are, so each of them now says a little more than before.

The two display tests write out DISPLAY and LIBGL_ALWAYS_SOFTWARE separately. With a third variable that must accompany them, a copy could easily miss one, so on_display adds all three to the variables of the particular test. It takes the display's name as a string, since that is all it needs. The tests' own TOVRIN_LOG and TOVRIN_STEAM_PERSONA values stay the same.

One assumption still has to be checked: that the build's test runner does not itself export TOVRIN_STEAM or one of the other names for these tests. It is probably not so, since the tests pass what they need in their own maps, but such a value would no longer get through and would have to move into the test. Runs without a virtual display also lose the desktop's DISPLAY now, which matches a build machine that has no screen.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/yaml/yaml.hpp"
@@ -46,17 +50,66 @@
   return s.str();
 }
 
-engine::testing::Process run_game(const Folder& folder, std::vector<std::string> args,
-                                  std::map<std::string, std::optional<std::string>> env = {}) {
+// Changes to the environment a program inherits: a value sets the variable, nullopt removes it.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// Variables a developer's shell may export that would steer the game away from what a test checks.
+// The SDL names with the second underscore are the newer spelling, which wins over the older one.
+constexpr std::array kShellVariables = {
+    "DISPLAY",          "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_VIDEO_DRIVER",
+    "SDL_AUDIO_DRIVER", "TOVRIN_LOG",      "TOVRIN_STEAM",    "TOVRIN_STEAM_PERSONA",
+};
+
+// A variable exported by the shell that runs the tests, for as long as the object lives; what was
+// there before comes back after it.
+class ShellVariable {
+ public:
+  ShellVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ShellVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ShellVariable(const ShellVariable&) = delete;
+  ShellVariable& operator=(const ShellVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The test's own variables, the defaults of every run, and the shell's variables taken out.
+Environment game_environment(Environment env) {
   // emplace leaves a key that is already there alone, so a test can pass its own value for any of
-  // these three and it wins over the default.
+  // these names and it wins over the default or the removal.
   env.emplace("SDL_AUDIODRIVER", "dummy");
   env.emplace("TOVRIN_TEST_UNPACED", "1");
   env.emplace("DBUS_SESSION_BUS_ADDRESS", testing::VirtualDisplay::kNoSessionBus);
-  return engine::testing::Process(TOVRIN_GAME_PROGRAM, args, folder.path, env);
+  for (const char* name : kShellVariables) env.emplace(name, std::nullopt);
+  return env;
+}
+
+// The test's own variables with those that put the window on the virtual display of that name. The
+// driver is named because SDL may find a running Wayland desktop even without WAYLAND_DISPLAY.
+Environment on_display(const std::string& display, Environment env) {
+  env.emplace("DISPLAY", display);
+  env.emplace("LIBGL_ALWAYS_SOFTWARE", "1");
+  env.emplace("SDL_VIDEODRIVER", "x11");
+  return env;
+}
+
+engine::testing::Process run_game(const Folder& folder, std::vector<std::string> args, Environment env = {}) {
+  return engine::testing::Process(TOVRIN_GAME_PROGRAM, args, folder.path, game_environment(std::move(env)));
 }
 
 TEST(Program, VersionPrintsItAndEnds) {
+  // A log filter of the shell must not add lines to the output compared below.
+  ShellVariable shell_log("TOVRIN_LOG", "trace");
   Folder folder;
   auto game = run_game(folder, {"version"});
   EXPECT_EQ(game.wait_for_exit(60s), 0);
@@ -68,6 +121,21 @@
   // Ends the test here when the text did not parse, before the result is dereferenced below.
   ASSERT_TRUE(settings);
   EXPECT_EQ(*settings, settings::Settings::defaults());
+}
+
+// env prints the environment it is given, so it takes the game's place here.
+TEST(Program, TheShellsVariablesStayOutUnlessTheTestPassesThem) {
+  Folder folder;
+  // A deque builds its elements in place, as a ShellVariable can be neither copied nor moved.
+  std::deque<ShellVariable> shell;
+  for (const char* name : kShellVariables) shell.emplace_back(name, "from-the-shell");
+  engine::testing::Process env("/usr/bin/env", {}, folder.path, game_environment({{"TOVRIN_LOG", "info"}}));
+  ASSERT_EQ(env.wait_for_exit(60s), 0) << env.output();
+  // The line break in front lets the first line be matched whole like the others.
+  const std::string out = "\n" + env.output();
+  EXPECT_EQ(out.find("=from-the-shell\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\nTOVRIN_LOG=info\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\nSDL_AUDIODRIVER=dummy\n"), std::string::npos) << out;
 }
 
 TEST(Program, APortOutOfRangeEndsWithTwo) {
@@ -130,11 +198,11 @@
   std::filesystem::create_directories(folder.settings().parent_path());
   std::ofstream(folder.settings()) << engine::yaml::to_string(windowed);
 
+  // A choice left in the shell must not reach this run, which passes none of its own.
+  ShellVariable shell_steam("TOVRIN_STEAM", "steamworks");
   auto game = run_game(folder, {},
-                       {{"DISPLAY", display.name()},
-                        {"LIBGL_ALWAYS_SOFTWARE", "1"},
-                        {"TOVRIN_LOG", "info,game::ui::themes=debug"},
-                        {"TOVRIN_STEAM_PERSONA", "Tester"}});
+                       on_display(display.name(), {{"TOVRIN_LOG", "info,game::ui::themes=debug"},
+                                                   {"TOVRIN_STEAM_PERSONA", "Tester"}}));
   // Each search covers the text from its start, so the three messages may come in any order.
   bool in_menu = game.read_until(
       [](const std::string& out) {
@@ -174,9 +242,10 @@
   const std::string saved = engine::yaml::to_string(large);
   std::ofstream(folder.settings()) << saved;
 
+  // The shell of a Wayland desktop: the window must open on the virtual display all the same.
+  ShellVariable shell_driver("SDL_VIDEODRIVER", "wayland");
   auto game = run_game(folder, {},
-                       {{"DISPLAY", display.name()}, {"LIBGL_ALWAYS_SOFTWARE", "1"}, {"TOVRIN_LOG", "info"},
-                        {"TOVRIN_STEAM_PERSONA", "Tester"}});
+                       on_display(display.name(), {{"TOVRIN_LOG", "info"}, {"TOVRIN_STEAM_PERSONA", "Tester"}}));
   bool in_menu = game.read_until(
       [](const std::string& out) { return out.find("MenuState changed: MainMenu") != std::string::npos; }, 120s);
   ASSERT_TRUE(in_menu) << game.output();
